The real-time tests feed the processor blocks of 256 samples only, although a host may send any length up to the prepared 512, down to a single sample, and may change it from one call to the next. An allocation or a lock that depends on an odd or changing length would go unnoticed. The automation tests, with and without the editor, should also run with such lengths. An infinity or NaN in the last sample of a block, even a one-sample block, should also be shown to cost no allocation or lock and to leave the following block finite.

The audio thread in `processWhileAutomating` allocates both of its buffers with 256 samples, fills 256 samples per channel on each pass and calls the processor with exactly that length 600 times. The guard therefore counts allocations and locks for one block length. The fixture prepares the plug-in with a block size of 512 by default, so a host that follows the same contract may send anything up to that size, and nothing obliges it to send the same length twice.

A fixed length of 256 is also a kind one. The decimator's header limits a steady run to 512 oversampled steps. The index 3 passed to `prepare` probably means a factor of eight, so 256 samples are 2048 steps, which is four full runs with no remainder. The analyzer hop in the engine header is 1024 samples, which is exactly four such blocks. Any path that handles a remainder, or a hop that ends inside a block, is thus hardly exercised while the guard is counting.

I want the automation helper to take the block lengths from its caller and cycle through them. The lengths I choose are 256, 1, 88, 511, 7, 512 and 64. They include the shortest useful block, the prepared maximum, the length just below it, and a few that do not divide the run or hop sizes. The old length stays in the list, and the old pattern of 256 alone also keeps its own pass in both automation tests, so no present check disappears.

The number of lengths matters because the block index also drives the `switch (i % 3)` that selects how a block is processed. With three or six lengths, each length would always meet the same cases. Seven has no common factor with three, so each length meets all three cases within 21 blocks. The one-sample block, for example, comes at indices 1, 8 and 15, whose remainders are 1, 2 and 0.

The test signal needs care. At present the phase is computed from `i * 256 + n`, which is right only while every block has 256 samples. With changing lengths it would jump at each boundary, so I keep a running position and add the block's length after filling it. With 256 alone the values stay the same: block 3 starts at sample 768 under both formulas.

With the uneven list, the blocks of the first cycle start at samples 0, 256, 257, 345, 856, 863 and 1375, and the second cycle starts at 1439. The present formula would have put the one-sample block at 256, which happens to be right, but the 88-sample block after it at 512 instead of 257. The sine would then have a gap, and although this test does not judge the sound, a continuous input is what a host normally delivers.

Resizing the buffers must not disturb the measurement. `juce::AudioBuffer::setSize` can keep its storage when asked to avoid reallocation, and the fixture's own `run` already uses it that way for its shorter last block. I make both buffers with the prepared maximum and resize them before `AudioThreadGuard::begin`, so even a resize that did allocate would not be charged to the processor.

I considered building a new buffer for every block, or wrapping raw pointers in a referencing buffer. Both would work, but they add set-up to every pass and gain nothing over resizing. Random lengths are another option. I prefer a fixed list, because a failure then names the pattern through `SCOPED_TRACE` and the sequence of lengths and processing cases repeats exactly on the next run.

In the editor test, the tick count and the guard's counts have to be checked per pattern. If one counter spanned both patterns, ticks from the first could hide a second pass in which the message thread did nothing. The counter and its checks therefore move inside the loop, while the editor is created once and deleted after both passes. The checks are non-fatal expectations, so the editor's teardown still runs when one fails.

The number of blocks appears twice, once in the audio thread's loop and once in the message thread's wait. These two must agree, or the wait never ends or ends early, so I give the count one name. It stays at 600. An uneven pass makes 85 full cycles plus the first five lengths, which is 123178 samples against 153600 for the even pass, so the extra time should be roughly that of a second pass.

Block length also matters when the state becomes non-finite. The present test clears a 256-sample buffer after the bad block, sends an impulse and checks that the left channel is finite. What it does not pin down is a bad sample that arrives at the very end of its block. The decimator keeps the last 65 oversampled steps of the wet and the dry signal, so such a sample is still in both delay lines when the block ends, and both have to be emptied.

I add a separate test for this and leave the present one as it is. For each length in the uneven list it places positive infinity, negative infinity or NaN in the last sample of the left channel. The guard surrounds only that call. With length 1 the infinity is the whole left channel, so everything that follows has to happen within one input sample. I use these values rather than the largest double because a large finite input need not overflow within so short a block, whereas an infinity or a NaN reaches the filter state directly.

The block that follows has 256 samples for every length, not the length just tested. After a one-sample block, a second block of one sample could look clean while a leftover value still waits in the delay lines. With 256 samples any such value has time to come out, and I check both channels. I do not assert what the bad block itself outputs, because the promise I want pinned down is that the call stays real-time safe and that the next block is usable.

I keep the lengths between 1 and 512. A longer block would break what `prepare` announced, and how the engine treats an empty block still has to be checked, so I do not build an expectation on it. The engine's header states that processing never blocks or allocates, and that a NaN or infinity in the state is detected. The new expectations rest on these statements and on the clean block that the present test already requires after an overflow, so I expect no change to the engine.

@@ -6,16 +6,27 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using RealtimeTest = EngineFixture;
+
+// The block size the fixture prepares with; no block is longer.
+constexpr int maxBlockLength = 512;
+constexpr int numBlocks = 600;
+
+// Lengths a host may send one after the other, from a single sample to the prepared maximum.
+// Their number is no multiple of 3, so each length meets every way of processing a block.
+std::vector<int> unevenBlocks() { return { 256, 1, 88, 511, 7, 512, 64 }; }
 
 // Automation of every parameter on another thread, so that smoothers ramp and every kind of
 // crossfade runs while the audio thread processes, slope changes included, with the analyzer
-// feeding its block and raising change messages. Meanwhile this thread, the message thread, does its share until
-// the audio thread is done. Returns what the audio thread allocated and locked.
-AudioThreadGuard::Counts processWhileAutomating (JucePlugin& plugin, const std::function<void()>& messageThreadWork)
+// feeding its block and raising change messages. The audio thread takes its block lengths from
+// blockLengths in turn, again and again. Meanwhile this thread, the message thread, does its
+// share until the audio thread is done. Returns what the audio thread allocated and locked.
+AudioThreadGuard::Counts processWhileAutomating (JucePlugin& plugin, const std::vector<int>& blockLengths,
+                                                 const std::function<void()>& messageThreadWork)
 {
     std::atomic<bool> running { true };
     std::thread automation ([&] {
@@ -37,17 +48,24 @@
     AudioThreadGuard::Counts total;
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> floats (2, 256);
-        juce::AudioBuffer<double> doubles (2, 256);
+        juce::AudioBuffer<float> floats (2, maxBlockLength);
+        juce::AudioBuffer<double> doubles (2, maxBlockLength);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 600; ++i)
+        int position = 0;
+        for (int i = 0; i < numBlocks; ++i)
         {
+            // Resized before the guard begins, so only the processor's own work is counted.
+            const int length = blockLengths[(size_t) i % blockLengths.size()];
+            floats.setSize (2, length, false, false, true);
+            doubles.setSize (2, length, false, false, true);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
+                for (int n = 0; n < length; ++n)
                 {
-                    floats.setSample (ch, n, 0.1f * std::sin ((float) (i * 256 + n) * 0.05f));
+                    floats.setSample (ch, n, 0.1f * std::sin ((float) (position + n) * 0.05f));
                     doubles.setSample (ch, n, floats.getSample (ch, n));
                 }
+            position += length;
 
             AudioThreadGuard::begin();
             switch (i % 3)
@@ -63,7 +81,7 @@
         }
     });
 
-    while (blocks.load() < 600)
+    while (blocks.load() < numBlocks)
     {
         messageThreadWork();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -96,9 +114,13 @@
     prepare (48000, 3);
     ASSERT_TRUE (PluginSettings::isAnalyzerEnabled());
 
-    const auto counts = processWhileAutomating (*plugin, [] {});
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
+    for (const auto& blockLengths : { std::vector<int> { 256 }, unevenBlocks() })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        const auto counts = processWhileAutomating (*plugin, blockLengths, [] {});
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
 }
 
 // With the editor open, its timer drains the change queue and takes the peaks, and the spectrum
@@ -112,19 +134,23 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     auto& editorTimer = dynamic_cast<juce::MultiTimer&> (*editor);
 
-    int ticks = 0;
-    const auto counts = processWhileAutomating (*plugin, [&] {
-        editorTimer.timerCallback (0);
-        plugin->changeListenerCallback (plugin->algo.get());
-        ++ticks;
-    });
+    for (const auto& blockLengths : { std::vector<int> { 256 }, unevenBlocks() })
+    {
+        SCOPED_TRACE (testing::PrintToString (blockLengths));
+        int ticks = 0;
+        const auto counts = processWhileAutomating (*plugin, blockLengths, [&] {
+            editorTimer.timerCallback (0);
+            plugin->changeListenerCallback (plugin->algo.get());
+            ++ticks;
+        });
+
+        EXPECT_GT (ticks, 0);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.locks, 0);
+    }
 
     plugin->editorBeingDeleted (editor.get());
     editor.reset();
-
-    EXPECT_GT (ticks, 0);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.locks, 0);
 }
 
 // Clearing the state after an overflow happens on the audio thread too.
@@ -151,3 +177,39 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "the state was cleared";
 }
+
+// A bad sample that ends its block is still in the delay lines when the block is over, and a
+// block of one sample holds nothing else. The block after it must be clean all the same.
+TEST_F (RealtimeTest, DroppingNonFiniteStateAtABlockEndNeitherAllocatesNorLocks)
+{
+    enableEveryBand (*plugin);
+    prepare (48000, 3);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    juce::AudioBuffer<double> buffer (2, maxBlockLength);
+    juce::MidiBuffer midi;
+
+    for (int length : unevenBlocks())
+        for (double bad : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        {
+            SCOPED_TRACE (testing::Message() << length << " samples, the last one " << bad);
+            buffer.setSize (2, length, false, false, true);
+            buffer.clear();
+            buffer.setSample (0, length - 1, bad);
+
+            AudioThreadGuard::begin();
+            plugin->processBlock (buffer, midi);
+            const auto counts = AudioThreadGuard::end();
+            EXPECT_EQ (counts.allocations, 0);
+            EXPECT_EQ (counts.locks, 0);
+
+            // Long enough for anything left in the delay lines to come out.
+            buffer.setSize (2, 256, false, false, true);
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0);
+            plugin->processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+        }
+}
